The process flow controller tests repeat their setup by hand. Four table tests each open the screen, clear a different selection of the recorded logs and then publish. The controller's parts are listed in full in two places, and the loop that turns navigator calls into comparable lines is written out twice. A new log or a new collaborator therefore has to be added in several spots, and a forgotten clear lets one row's records leak into the next. Each of these should be stated once in the fixture, with every existing case and expectation unchanged.

The fixture records what the controller does in several logs: the navigator's calls, `events`, `shown` and `downloads`. A table test is only meaningful if those logs hold what the published status caused and nothing older. At present each test has to arrange that itself, by calling `open()`, clearing some logs and then calling `publish()`. The class comment even describes this as the procedure a test must follow.

The four tests that follow the procedure do not agree on what to clear. The status table clears the navigator, `events` and `shown`. The created-child table clears the navigator and `events`. The step PDF table clears the navigator, `shown` and `downloads`, and the table for a PDF that cannot be fetched clears the navigator and `shown`. Each selection matches what that test compares today, so nothing is wrong with the present results. The weakness is that the correct selection depends on assertions further down, and nothing ties the two together.

A concrete case shows the risk. In the failed-fetch loop the shown step has the path "/uploads/rapport.pdf", and `downloads` is not cleared. After one row that asks for the download, the list holds that address once, and after a second such row it holds it twice. The test does not compare `downloads`, so this goes unnoticed. Somebody who adds the obvious comparison with a single address would see it fail on the second row, for a reason that has nothing to do with the controller. With all the logs cleared between opening and publishing, the same two rows each leave the address exactly once.

I want one fixture method that does the whole sequence, `openAndPublish()`. It opens the screen over the given state, clears all four logs and publishes that same state. Clearing all four rather than taking a selection is deliberate: a parameter naming the logs would move the present disagreement into the call sites instead of removing it. The extra clears cannot hide anything from the existing assertions, because each test already clears every log that it compares after publishing.

The position of the clearing matters and has to stay as it is. It comes after `open()`, because opening emits a starting state and builds the controller, and before `publish()`, because publishing causes the records under test. The status table has a comment that explains this, and the explanation belongs on the shared method, where it covers all four tests. The `flow.reset()` at the end of a row stays in the loops. Some tests still need the controller after publishing, as the PDF table probably does when it reports the PDF as closed, so the helper must not destroy it.

I considered putting the clearing into `open()` itself. That would be shorter, but it would also change what `open()` means for a test that looks at the logs straight after opening, for example to show that opening sends no events by itself. I prefer to leave `open()` as a plain building step and combine it with `publish()` in a separate method. `publish()` also stays separate, since its own concern is letting the engine's handlers and the queued Qt events run.

The second repetition is the list of collaborators. `open()` builds a `ProcessFlowParts` with eight references and a download function, and the test for back builds the same eight references with a different navigator. The only real differences are the navigator and the absence of a download. A method `flowParts()` that takes the navigator expresses exactly that, and a new collaborator in `ProcessFlowParts` would then need one line in this fixture.

The navigator has to be a parameter, because the back test gives every row its own `RecordingNavigator`, whose history decides whether there is a screen to return to. The parameter can be a plain `Navigator &`, which is the type of the member in `ProcessFlowParts`. The struct holds references, so returning it by value copies no holder, and the holders are fixture members that are still there when the controller uses them.

The download stays out of the shared list. `ProcessFlowParts` already gives `download` an empty default, and the back test relies on that default today by omitting the member. `open()` can therefore take the parts and assign `parts.download` only when `withDownload` is set. When `withDownload` is false, the present conditional expression yields `nullptr` and so an empty `std::function`; afterwards the member is simply left at its empty default. When it is true, the same lambda with the same three captures is installed. The controller receives the same thing in both cases.

This also makes that part of `open()` much easier to read. The lambda currently sits inside a conditional expression inside a designated initializer, and its lifetime comment is squeezed against the right margin. That comment is worth keeping, because it explains why a fetch waiting at the gate survives the controller: the values travel as coroutine parameters and not through the lambda's captures. The comment about assigning the new controller before the old one is destroyed also stays, directly above the assignment that it describes.

The third repetition is the conversion of recorded calls. `routes()` loops over the fixture's navigator and appends `flowRoute()` for each call, and the back test has the same loop over its local `screens`. A static `routesOf()` that takes a `RecordingNavigator` covers both, and `routes()` becomes a call to it with the fixture's own navigator. I keep `routes()` because most assertions use it and the short name reads well there.

For a back row that records one call, say a route that replaces all screens, the present loop appends one line to `out` and compares that list with `c.routes`. The new comparison calls `routesOf(screens)`, which yields the same one-line list. For a row in which nothing is recorded, both give an empty list. The order of calls is preserved because the loop itself is unchanged.

The back test should not use `openAndPublish()`. It calls `leave()` instead of publishing a status, and it clears `events` and the calls of its own navigator at its own points. Forcing it into the shared sequence would need flags that no other test wants, so it only takes over the parts and the route conversion.

The class comment must change as well, since it tells the reader to clear the logs by hand. No new test is needed: the existing tables pin the behaviour, and all their rows and expected values stay as they are. What has to be checked is that every comparison still sees the same lists, and this follows from each test's previous clears being a subset of the shared ones.

@@ -132,8 +132,9 @@
 
 // Builds the controller over recording holders and a recording navigator, and keeps three logs:
 // `events` for what the holders were sent, `shown` for the controller's signals and `downloads`
-// for the addresses asked. A test sets the download members first, calls open(), clears the logs
-// it compares, then calls publish().
+// for the addresses asked. A test sets the download members first, then calls openAndPublish(),
+// which leaves in the logs only what the published status led to, or open() alone when it drives
+// the engine or the controller itself.
 class ProcessFlowControllerTest : public ProcessFormTest
 {
 protected:
@@ -208,31 +209,19 @@
         QString answer = downloadAnswer;
         QStringList *asked = &downloads;
         AsyncLock *waitFor = gated ? &gate : nullptr;
+        ProcessFlowParts parts = flowParts(navigator);
+        if (withDownload) {
+            // The lambda is not a coroutine itself; it passes everything on as parameters, which
+            // are kept in the coroutine's own frame. A fetch still waiting at the gate thus
+            // survives the destruction of the controller and of this lambda. The list and the gate
+            // are plain pointers into the fixture.
+            parts.download = [answer, asked, waitFor](QString url) {
+                return flowTestDownload(std::move(url), answer, asked, waitFor);
+            };
+        }
         // Assigning builds the new controller before the old one is destroyed. The loops reset
         // `flow` after each case, so two controllers never listen to the engine at once.
-        flow = std::make_unique<ProcessFlowController>(
-                ProcessFlowParts{.engine = engine,
-                                 .authentication = auth,
-                                 .navigator = navigator,
-                                 .processes = lists,
-                                 .capture = capture,
-                                 .routines = routines,
-                                 .menu = menu,
-                                 .drawer = drawer,
-                                 .download = withDownload
-                                         ? std::function<QCoro::Task<QString>(QString)>(
-                                                 [answer, asked, waitFor](QString url) {
-                                                     // The lambda is not a coroutine itself; it passes
-                                                     // everything on as parameters, which are kept in the
-                                                     // coroutine's own frame. A fetch still waiting at
-                                                     // the gate thus survives the destruction of the
-                                                     // controller and of this lambda. The list and the
-                                                     // gate are plain pointers into the fixture.
-                                                     return flowTestDownload(std::move(url), answer,
-                                                                             asked, waitFor);
-                                                 })
-                                         : nullptr},
-                std::move(arguments));
+        flow = std::make_unique<ProcessFlowController>(std::move(parts), std::move(arguments));
         QObject::connect(
                 flow.get(), &ProcessFlowController::showPdf,
                 [this](const std::optional<QString> &title, const QString &file, bool finished) {
@@ -269,13 +258,45 @@
         QCoreApplication::processEvents();
     }
 
-    QStringList routes() const
+    // Opens the screen over `s`, then publishes `s` to it. Every log is cleared in between, so that
+    // a test compares only what follows the published status, not traces of the setup, of the
+    // opening or of the table row before. The controller stays in `flow` for the test to use and
+    // reset.
+    void openAndPublish(const ProcessFormulaState &s, const ProcessScreenArguments &arguments = {})
+    {
+        open(s, arguments);
+        navigator.clearCalls();
+        events.clear();
+        shown.clear();
+        downloads.clear();
+        publish(s);
+    }
+
+    // What a controller works on: the fixture's holders and the navigator `screens`. The download
+    // is left empty; open() sets it.
+    ProcessFlowParts flowParts(Navigator &screens)
+    {
+        return ProcessFlowParts{.engine = engine,
+                                .authentication = auth,
+                                .navigator = screens,
+                                .processes = lists,
+                                .capture = capture,
+                                .routines = routines,
+                                .menu = menu,
+                                .drawer = drawer};
+    }
+
+    // The calls `screens` recorded, in order, one line each.
+    static QStringList routesOf(const RecordingNavigator &screens)
     {
         QStringList out;
-        for (const RecordingNavigator::Call &c : navigator.calls())
+        for (const RecordingNavigator::Call &c : screens.calls())
             out.append(flowRoute(c));
         return out;
     }
+
+    // The same for the fixture's own navigator.
+    QStringList routes() const { return routesOf(navigator); }
 
     // The box classes over the store in use.
     Registry boxClasses;
@@ -454,13 +475,7 @@
         ProcessFormulaState s = flowState(c.status);
         ProcessScreenArguments arguments;
         c.shape(s, arguments);
-        open(s, arguments);
-        // Cleared after open(), so that only what follows the published status is compared, not
-        // traces of the setup or of the row before.
-        navigator.clearCalls();
-        events.clear();
-        shown.clear();
-        publish(s);
+        openAndPublish(s, arguments);
         EXPECT_EQ(routes(), c.routes);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(shown, c.shown);
@@ -515,10 +530,7 @@
         ProcessFormulaState s = flowState(StatusEnum::created);
         s.subProcessId = c.child;
         s.route = c.route;
-        open(s, {});
-        navigator.clearCalls();
-        events.clear();
-        publish(s);
+        openAndPublish(s);
         EXPECT_EQ(routes(), c.routes);
         EXPECT_EQ(events, c.events);
         // The row with the unknown child makes no call, and last() must not be used on an empty
@@ -581,11 +593,7 @@
             s.steps[2].isValid = true;
             s.stepIndex = 2;
         }
-        open(s, {});
-        navigator.clearCalls();
-        shown.clear();
-        downloads.clear();
-        publish(s);
+        openAndPublish(s);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(downloads, QStringList{"/uploads/rapport.pdf"});
         // Nothing closes before the PDF is read.
@@ -619,10 +627,7 @@
         // the close depends on the PDF having been read, so a failed fetch leaves the screen open.
         ProcessFormulaState s = flowState(StatusEnum::closeProcess);
         s.steps[1] = flowStep(2, true, QStringLiteral("/uploads/rapport.pdf"));
-        open(s, {});
-        navigator.clearCalls();
-        shown.clear();
-        publish(s);
+        openAndPublish(s);
         // The three causes look alike to the user: the preparing notice comes first, even without
         // a download function, and then one error.
         EXPECT_EQ(shown,
@@ -704,25 +709,14 @@
         events.clear();
         // Built here rather than by open(), which always uses the fixture's navigator. The engine
         // keeps that other navigator, so `screens` records only what the controller itself does.
-        ProcessFlowController back({.engine = engine,
-                                    .authentication = auth,
-                                    .navigator = screens,
-                                    .processes = lists,
-                                    .capture = capture,
-                                    .routines = routines,
-                                    .menu = menu,
-                                    .drawer = drawer},
-                                   {});
+        ProcessFlowController back(flowParts(screens), {});
         screens.clearCalls();
         // The routine rows are cleared in all three rows, even when there is nowhere to go. The
         // menu's first entry is used only when nothing can be popped; its key goes to the drawer
         // and its route replaces all screens.
         back.leave();
         runSync(engine.idle());
-        QStringList out;
-        for (const RecordingNavigator::Call &call : screens.calls())
-            out.append(flowRoute(call));
-        EXPECT_EQ(out, c.routes);
+        EXPECT_EQ(routesOf(screens), c.routes);
         EXPECT_EQ(events, c.events);
     }
 }
